The Xlib test program says its draw scenario covers arcs, but no case uses the toolkit's arc clipping. Filled-rectangle clipping, a polyline with points beyond the window, and the exclusive-or drawing mode called directly are not exercised either, so a regression there would go unnoticed.

Please add a scenario called `shapes` that runs without input and covers these operations in the edit and context viewports, with the polyline on the whole window. It should print its measurements and write a PNG as `draw` does. Comments that misdescribe the present cases should be corrected. The output of the existing scenarios must stay the same.

The comment above `draw_crossing` promises lines, circles, arcs and text crossing each edge of a viewport. The comment above `draw_and_count` is more honest: it speaks of the crossing lines first, and of the circles and text afterwards. Arcs appear in neither step. The toolkit declares `tm_arc_clipping` and `tm_filled_rectangle_clipping` beside the line and circle versions, and the test program calls neither of them.

Two more drawing operations are in the same position. `tm_polyline_2d16` is documented as holding each point inside the window, and `tm_pixel_op_xor` with `tm_pixel_op_replace` switches the drawing function of the graphics context. The program never calls them itself, although the toolkit's rubber band probably uses the exclusive-or mode internally.

The obvious place for new shapes is the `draw` scenario, but I do not want to touch it. It prints one result per primitive and totals of changed pixels, and its PNG shows the whole window. Whatever runs this program probably compares those results, so one more shape there would disturb them. A separate scenario named `shapes` leaves the present output alone and can be started by itself.

The shapes follow the same pattern as the existing primitives. Their coordinates derive from the viewport's `clip_wind`, so the cases fit any viewport size. For rectangles I take one well inside, one inside with its corners exchanged, one across each edge, one across the top-left corner and one wholly beyond the left edge. Each line of output shows the input, the verdict and, when the verdict is yes, the coordinates that came back.

`tm_filled_rectangle_clipping` takes its coordinates by pointer, so it may reorder or change them. I therefore draw from the returned values, taking the smaller coordinate as the corner and the absolute difference plus one as the size. Without that, the exchanged corners would give a negative width, which becomes a huge number once it is cast to unsigned.

For arcs I use upper half circles, because three points on them are known without computing a centre: the left end, the top and the right end. With centre `(x, y)` and radius `r` these are `(x - r, y)`, `(x, y - r)` and `(x + r, y)`. I assume that the three coordinate pairs of `tm_arc_clipping` are points of the arc, which its parameter names suggest. The arc near the top edge has its ends inside and its top outside, and the one near the bottom edge is the other way round.

I do not state in the code which crossing shapes should be accepted. The toolkit's header says only that these routines accept or refuse whole, so the scenario prints the verdict. What can be counted is the effect on the window: the viewport is selected before drawing, and `count_changes` compares the result against the clip window itself. The same measure already serves for the circles and text, and the number outside should be 0.

For exclusive-or, a block of 60 by 50 pixels starts 20 pixels inside the clip window's top-left corner. It covers the whole first rectangle, which spans 41 by 31 pixels, and black background around it. Drawn once in the shapes' own colour, it turns the background to that colour and the rectangle to black, so 3000 pixels should change inside the block and none outside it. Drawn a second time, it must restore every pixel. I set the foreground after `tm_pixel_op_xor`, so the result does not depend on whether that call changes the colour.

The polyline needs a check that tells holding a point from ordinary clipping by the server. An extent alone cannot do that, since both reach the window's edge. Take the first point `(-40, 300)` and the second `(200, -40)`. If the server merely cut that line, it would enter at the left edge near row 243. If the points are held, the line starts at the left edge on row 300 and ends at column 200 on the top edge.

So I draw the polyline twice on a cleared window. The first time its points lie 40 pixels beyond the left and top edges and 200 pixels beyond the last usable column. The second time those points lie on the edges. When each point is held inside, the two images are equal, and that remains true even if the toolkit's limit is a pixel further in. I keep the points away from the bottom, because the comment above `grab` says that the window's bottom rows can lie below the screen.

That comparison and the exclusive-or one both want `same_pixels`, which today sits just before `select_deepest` in the menu section. I move it next to `write_png`, unchanged in behaviour, so that the menu scenario and the new one share it. It assumes two images of the same size, which holds for images taken of a window that has not been resized in between.

At the end of `scenario_draw`, the edit viewport is cleared and the pixels that are neither black nor the border's colour are counted. The new scenario wants the same count for both viewports, so that code becomes a function taking the viewport id. The one addition is that the loops stop at the image's last column and row, because `grab` cuts its image at the screen's edge. For the edit viewport the printed line keeps its wording and its measure. The shapes are drawn in colours 1 and 7, as in `draw`, so that leftovers are not mistaken for a border.

Two comments need mending on the way. The one above `draw_crossing` should speak of lines only. A second one, about drawing the crossing primitives, stands directly above `count_changes`, which draws nothing, while `draw_and_count` already has its own description. The stray comment goes, and the list of scenarios at the top gains the new name.

A test that runs `shapes` should pin down an outside count of 0 for the shapes in both viewports, 3000 pixels inside and 0 outside for the single exclusive-or block, equality after the second one, equality of the two polylines, and a leftover of 0 after each clearing. The accept or refuse verdicts can be recorded as they come out. The scenario reports and does not judge, as the other scenarios do, so the exit status stays 0 and the comparison belongs to whoever runs it.

@@ -6,6 +6,9 @@
 //          window as a PNG and counts drawn pixels outside the clip boxes
 //   pixels the edge cases of the dotted and outlined rectangles and of both
 //          text drawers, read back pixel by pixel
+//   shapes filled rectangles and arcs crossing the viewport edges, drawing in
+//          exclusive-or and a polyline leaving the window; writes a PNG of
+//          the shapes
 //   events prints the toolkit events that xdotool's input produces
 //   list   a small typing loop over the command line and the message list
 //   menu   pop-up menus read from <dir>/init_menu, opened with button 3
@@ -117,6 +120,14 @@
                    static_cast<unsigned>(h), AllPlanes, ZPixmap);
 }
 
+// Whether two images of the window show the same pixels.
+bool same_pixels(XImage* a, XImage* b) {
+  for (int y = 0; y < a->height; ++y)
+    for (int x = 0; x < a->width; ++x)
+      if (XGetPixel(a, x, y) != XGetPixel(b, x, y)) return false;
+  return true;
+}
+
 void write_png(XImage* img, const std::string& path) {
   tmpng::Image out;
   out.width = img->width;
@@ -144,8 +155,8 @@
 
 // ---- draw ----
 
-// Lines, circles, arcs and text crossing each edge of a viewport, clipped
-// in software before they are drawn.
+// Lines crossing each edge of a viewport, clipped in software before they
+// are drawn.
 void draw_crossing(char vpid, int color) {
   const tm_viewport_rec_t& v = tm_vext.viewport[vpid - 1];
   const int x0 = v.clip_wind.xmin, y0 = v.clip_wind.ymin;
@@ -211,8 +222,60 @@
           false, &st);
 }
 
-// Draws the crossing primitives into a viewport and counts the pixels they
-// changed outside the inner box of its clip window and inside it.
+// Filled rectangles and upper half circles inside a viewport, across its
+// edges and beyond it, each accepted or refused whole by the software
+// clipping; the accepted ones are drawn.
+void draw_shapes(char vpid, int color) {
+  const tm_viewport_rec_t& v = tm_vext.viewport[vpid - 1];
+  const int x0 = v.clip_wind.xmin, y0 = v.clip_wind.ymin;
+  const int x1 = v.clip_wind.xmax, y1 = v.clip_wind.ymax;
+  const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+  tm_viewport_select(vpid, &st);
+  tm_set_line_dashed(0, color, &st);
+  const int rectangles[][4] = {
+      {x0 + 30, y0 + 30, x0 + 70, y0 + 60},  // inside
+      {x1 - 30, y1 - 30, x1 - 70, y1 - 60},  // inside, the corners exchanged
+      {x0 - 20, my - 20, x0 + 25, my + 10},  // over the left edge
+      {x1 - 25, my - 20, x1 + 20, my + 10},  // over the right edge
+      {mx - 20, y0 - 20, mx + 20, y0 + 25},  // over the top edge
+      {mx - 20, y1 - 25, mx + 20, y1 + 20},  // over the bottom edge
+      {x0 - 20, y0 - 20, x0 + 15, y0 + 15},  // over the top-left corner
+      {x0 - 60, my + 40, x0 - 20, my + 70},  // beyond the left edge
+  };
+  for (const auto& q : rectangles) {
+    INTEGER32 a = q[0], b = q[1], c = q[2], d = q[3];
+    bool ok = false;
+    tm_filled_rectangle_clipping(vpid, &a, &b, &c, &d, &ok);
+    printf("rectangle %d %d %d %d -> %d", q[0], q[1], q[2], q[3], ok ? 1 : 0);
+    if (ok) {
+      printf(" %d %d %d %d", a, b, c, d);
+      XFillRectangle(tm_vext.dpy, tm_vext.win, tm_vext.our_gc, std::min(a, c), std::min(b, d),
+                     static_cast<unsigned>(std::max(a, c) - std::min(a, c) + 1),
+                     static_cast<unsigned>(std::max(b, d) - std::min(b, d) + 1));
+    }
+    printf("\n");
+  }
+  // Centre and radius; the clipping gets the left end, the top and the right
+  // end of the half circle.
+  const int arcs[][3] = {
+      {mx + 100, my, 30},       // inside
+      {x0 + 10, my + 120, 30},  // over the left edge
+      {x1 - 10, my + 120, 30},  // over the right edge
+      {mx + 100, y0 + 10, 30},  // the top over the top edge, the ends inside
+      {mx + 100, y1 + 10, 30},  // the ends over the bottom edge, the top inside
+      {x0 - 60, my - 80, 30},   // beyond the left edge
+  };
+  for (const auto& q : arcs) {
+    const int x = q[0], y = q[1], r = q[2];
+    bool ok = false;
+    tm_arc_clipping(vpid, x - r, y, x, y - r, x + r, y, &ok);
+    printf("arc %d %d %d -> %d\n", x, y, r, ok ? 1 : 0);
+    if (ok)
+      XDrawArc(tm_vext.dpy, tm_vext.win, tm_vext.our_gc, x - r, y - r, static_cast<unsigned>(2 * r),
+               static_cast<unsigned>(2 * r), 0, 180 * 64);
+  }
+}
+
 // The pixels changed between two images outside a box and inside it.
 void count_changes(XImage* before, XImage* after, int E, int F, int G, int H, long* outside,
                    long* inside) {
@@ -225,6 +288,27 @@
       else
         ++*outside;
     }
+}
+
+// Clears a viewport and counts the pixels inside its border that are then
+// neither black nor of the border's colour.
+long clear_and_count_leftover(char vpid) {
+  tm_clear_viewport(vpid, &st);
+  XImage* cleared = grab();
+  const tm_viewport_rec_t& v = tm_vext.viewport[vpid - 1];
+  const unsigned long black = tm_vext.colorrec[0].pixel;
+  const unsigned long border = tm_vext.colorrec[static_cast<int>(v.border.border_color)].pixel;
+  // The image ends where the screen does.
+  const int xmax = std::min(v.clip_wind.xmax - 1, cleared->width - 1);
+  const int ymax = std::min(v.clip_wind.ymax - 1, cleared->height - 1);
+  long leftover = 0;
+  for (int y = v.clip_wind.ymin + 1; y <= ymax; ++y)
+    for (int x = v.clip_wind.xmin + 1; x <= xmax; ++x) {
+      const unsigned long p = XGetPixel(cleared, x, y);
+      if (p != black && p != border) ++leftover;
+    }
+  XDestroyImage(cleared);
+  return leftover;
 }
 
 // Draws the crossing lines into a viewport and counts the pixels they
@@ -306,19 +390,7 @@
 
   // Clearing the edit viewport leaves nothing of what was drawn inside its
   // border, up to the last pixels the line clipping lets through.
-  tm_clear_viewport(EDIT, &st);
-  XImage* cleared = grab();
-  const tm_viewport_rec_t& v = tm_vext.viewport[EDIT - 1];
-  const unsigned long black = tm_vext.colorrec[0].pixel;
-  const unsigned long border = tm_vext.colorrec[static_cast<int>(v.border.border_color)].pixel;
-  long leftover = 0;
-  for (int y = v.clip_wind.ymin + 1; y <= v.clip_wind.ymax - 1; ++y)
-    for (int x = v.clip_wind.xmin + 1; x <= v.clip_wind.xmax - 1; ++x) {
-      const unsigned long p = XGetPixel(cleared, x, y);
-      if (p != black && p != border) ++leftover;
-    }
-  printf("cleared leftover %ld\n", leftover);
-  XDestroyImage(cleared);
+  printf("cleared leftover %ld\n", clear_and_count_leftover(EDIT));
 }
 
 // ---- pixels ----
@@ -517,6 +589,68 @@
            runs(img, 5, 0, 0, 60, 30, 0, 0) == runs(img, 5, 0, 200, 60, 230, 0, 200));
     XDestroyImage(img);
   }
+}
+
+// ---- shapes ----
+
+// Draws the shapes into a viewport and counts the pixels they changed
+// against its clip window; then a block over the first rectangle in
+// exclusive-or, which the same block drawn again takes away.
+void shapes_and_count(char vpid, int color) {
+  const tm_bounds16_t w = tm_vext.viewport[vpid - 1].clip_wind;
+  XImage* before = grab();
+  draw_shapes(vpid, color);
+  XImage* drawn = grab();
+  long outside, inside;
+  count_changes(before, drawn, w.xmin, w.ymin, w.xmax, w.ymax, &outside, &inside);
+  printf("viewport %d shapes changed outside %ld inside %ld\n", vpid, outside, inside);
+
+  const int x = w.xmin + 20, y = w.ymin + 20;
+  tm_pixel_op_xor(&st);
+  XSetForeground(tm_vext.dpy, tm_vext.our_gc, tm_vext.colorrec[color].pixel);
+  XFillRectangle(tm_vext.dpy, tm_vext.win, tm_vext.our_gc, x, y, 60, 50);
+  XImage* once = grab();
+  XFillRectangle(tm_vext.dpy, tm_vext.win, tm_vext.our_gc, x, y, 60, 50);
+  XImage* twice = grab();
+  tm_pixel_op_replace(&st);
+  count_changes(drawn, once, x, y, x + 59, y + 49, &outside, &inside);
+  printf("viewport %d exclusive-or changed outside %ld inside %ld; twice equal %d\n", vpid, outside,
+         inside, same_pixels(drawn, twice) ? 1 : 0);
+  XDestroyImage(before);
+  XDestroyImage(drawn);
+  XDestroyImage(once);
+  XDestroyImage(twice);
+}
+
+void scenario_shapes(const std::string& png) {
+  // In colours that neither viewport has for its border.
+  shapes_and_count(EDIT, 1);
+  shapes_and_count(CONTEXT, 7);
+  XImage* img = grab();
+  write_png(img, png);
+  XDestroyImage(img);
+  for (const char vpid : {EDIT, CONTEXT})
+    printf("viewport %d cleared leftover %ld\n", vpid, clear_and_count_leftover(vpid));
+
+  // A polyline on the whole window. Points beyond the window are held inside
+  // it, so they draw what points on its edges draw; lines only cut at the
+  // edges would run elsewhere.
+  XSetClipMask(tm_vext.dpy, tm_vext.our_gc, None);
+  auto polyline = [](INTEGER16 left, INTEGER16 top, INTEGER16 right) {
+    tm_clear_window();
+    tm_set_line_dashed(0, 5, &st);
+    const tm_point16_t points[] = {{left, 300}, {200, top}, {right, 200}, {600, 350}};
+    tm_polyline_2d16(4, points, &st);
+    return grab();
+  };
+  const int last = tm_vext.bitmap_size.xmax;
+  XImage* beyond = polyline(-40, -40, static_cast<INTEGER16>(last + 200));
+  XImage* on_edge = polyline(0, 0, static_cast<INTEGER16>(last));
+  printf("polyline extent %s; as from the edges: %d\n",
+         extent(beyond, 5, 0, 0, beyond->width - 1, beyond->height - 1, 0, 0).c_str(),
+         same_pixels(beyond, on_edge) ? 1 : 0);
+  XDestroyImage(beyond);
+  XDestroyImage(on_edge);
 }
 
 // ---- events ----
@@ -660,13 +794,6 @@
 }
 
 // ---- menu ----
-
-bool same_pixels(XImage* a, XImage* b) {
-  for (int y = 0; y < a->height; ++y)
-    for (int x = 0; x < a->width; ++x)
-      if (XGetPixel(a, x, y) != XGetPixel(b, x, y)) return false;
-  return true;
-}
 
 void select_deepest() {
   switch (tm_vext.menu_level) {
@@ -818,6 +945,8 @@
     scenario_draw(png);
   else if (scenario == "pixels")
     scenario_pixels();
+  else if (scenario == "shapes")
+    scenario_shapes(png);
   else if (scenario == "events")
     scenario_events();
   else if (scenario == "list")
